The zstd decompressor does not honour -maxmem as given. The limit is rounded down to a power of two, so -maxmem 12582912 really allows a window of only 8388608 bytes, and a frame that needs 10485760 is refused although it fits. Frames whose window is their own content size hit this easily, since that size can be any number. A frame whose window is within -maxmem should decode, however its input is divided into runs and wherever it stands among several frames. Frames over the limit, and decoding without -maxmem, should behave as they do today.

DecInit turns o->maxmem into a window log. It starts at kMinWindowLog, which is 10, and goes up while the next power of two still fits, stopping at kMaxWindowLog, which is 31. The result goes to the library as ZSTD_d_windowLogMax, once, before any frame has been seen. The library can only be told a power of two, so anything between two powers is lost by rounding down.

Take -maxmem 12582912, which is 12 MiB. The loop stops at 23, because 2LL << 23 is 16777216 and exceeds the limit. The library is therefore bounded at 8388608 bytes. A frame with window descriptor 0x6a has exponent 13 and mantissa 2, so its window is 8 MiB plus two eighths of that, or 10485760 bytes. It fits in 12 MiB, yet the library sees a window above its bound and refuses it.

The mantissa is one source of such windows, but single-segment frames are probably the more common one. They carry no window descriptor, and their window is the content size itself. With -maxmem 6000000 the present loop gives 22, which is 4194304 bytes, so a single-segment frame of 5000000 bytes is over the bound although it is under the limit the user wrote.

Simply rounding up instead of down would be wrong. With 12 MiB it would set 24 and let a 16 MiB window through, which breaks the promise in the other direction. The power of two is only acceptable as a bound if the window of the frame at hand is already known to be within maxmem. So the bound has to be chosen per frame, after looking at the start of that frame and before the library sees any of it.

BoundWindow does this. It begins with the same rounded-down log as today, and raises it only when the frame's window is at most maxmem, and only far enough to cover that window. For the 10485760-byte window under 12 MiB it goes from 23 to 24, and the frame decodes. Under a limit of 9437184 bytes the same frame is over maxmem, the log stays at 23, and the library refuses it as it does now. Because the bound is never lower than the present one, nothing that is accepted today becomes refused.

I leave the refusal itself to the library rather than returning a failure code of my own from DecStep. That keeps the error code, and whatever message is made from it, the same. It also matters that the library may probably decode a complete frame straight into a large enough output without needing a window at all. A check of mine that rejected by window size would refuse such frames, while a bound that is only ever raised cannot.

The table has no call that returns a frame's window, so the first bytes have to be read here. The format makes this small: four magic bytes, a descriptor byte, then either a window descriptor or, for a single segment, an optional dictionary id followed by the content size. The content size of a single-segment frame comes from zstdf.getFrameContentSize, whose table entry takes exactly such a buffer and length, so I decode only the one-byte window descriptor myself. If the library cannot read the header, it answers with one of its very large marker values, which is above any maxmem and leaves the rounded-down bound in place.

The awkward part is that input arrives in arbitrary pieces. The library most likely accepts a parameter only before it has begun a frame, so I cannot hand it two bytes and set the bound later. When the needed bytes are not all in the current input, TakeWindowHead copies them into the state and DecStep answers kStepOk, having consumed them. Once enough have come, the bound is set and the held bytes go to the library first, followed by the rest of the input.

This is not a rare case. The stream machinery keeps the bytes after a frame's end that may start the next one, so a second frame probably reaches DecStep with its four magic bytes apart from the rest. Settling for the old bound whenever the start is split would fix the first frame and miss the ones after it. The longest start is 17 bytes: the magic, the descriptor, four bytes of dictionary id and eight of content size. That fixes the size of the buffer.

When the start is complete in the input, I do not copy it. The bytes are examined in place and the library gets the input buffer as it stands, which preserves the direct decoding of a whole frame mentioned above. Only a frame whose start is divided between steps goes through the buffer, and there the library would not have seen the frame in one piece today either.

Input that is not a zstd frame must not be delayed. WindowHead compares as many magic bytes as there are and returns 0 on the first mismatch, which means that no window needs to be awaited. A skippable frame falls into this case at its first byte, and so does garbage. Both go on to the library under the rounded-down bound. If a held 0x28 is followed by a wrong byte, the two bytes are passed on at once, so the library can judge them as it does now. If the data ends while bytes are still held, they have been consumed without an end of frame, so the decoder should still treat that as a frame cut short.

The state needs a clear start for each frame. AwaitFrame forgets held bytes and marks the bound as unset, and it is called from DecInit, from DecReset and when DecStep sees the library answer 0. Otherwise a log raised for one frame would stay in force for the next one. DecReset also serves a clear in the middle of a start, where leftover held bytes would corrupt what follows. Without -maxmem the bound counts as settled from the beginning, so DecStep goes directly to the library call with no header inspection.

Some limits stay where they are. A maxmem below 1024 still gives log 10, since that is the smallest value the loop starts from, and the raise stops at 31 as before. The return value of DCtx_setParameter is still ignored. If a library build refuses a raised log, the bound in force stays smaller and the frame is refused. The comment at the top of the file should say that the limit now holds to the byte, with 1 KiB as its least value.

Tests should pin both sides of the limit: a frame with a 10485760-byte window decodes under 12582912 and is refused under 9437184. The frame should be fed in one piece and one byte at a time, and also after another frame and after a skippable one. A single-segment frame of 5000000 bytes under 6000000 covers the other header form, preferably through a channel so that the window really is needed. A raised frame followed by one that is over the limit should still fail on the second, which proves that the bound is set anew. Input cut inside the first six bytes should give the same failure with -maxmem as without it.

@@ -3,12 +3,15 @@
 //
 // Frames carry their checksum unless -checksum 0; -threads gives the
 // compressor the library's workers; a decoder's window is bounded by
-// -maxmem (the library's own bound by default).
+// -maxmem to the byte (1 KiB at least; the library's own bound by
+// default). The library takes powers of two only, so the bound is set for
+// each frame from the window its header tells.
 
 #include "packopts.h"
 #include "packlibs.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,12 +19,23 @@
 
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = 31;
+
+// The start of a frame: the magic, the descriptor byte, then the window
+// byte or, in a single-segment frame, the dictionary id and content size.
+constexpr unsigned char kFrameMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr unsigned char kSingleSegment = 0x20; // descriptor bit: the window is the content size
+constexpr size_t kMinWindowHead = sizeof kFrameMagic + 2;         // bytes that tell the window,
+constexpr size_t kMaxWindowHead = sizeof kFrameMagic + 1 + 4 + 8; // at least and at most
 
 struct ZstdEnc {
     ZSTD_CCtx *cctx;
 };
 struct ZstdDec {
     ZSTD_DCtx *dctx;
+    long long maxmem; // the largest window in bytes, 0 for the library's bound
+    bool bounded;     // the library has the bound for the current frame
+    size_t headLen;   // bytes held of a frame's start that the input cut
+    unsigned char head[kMaxWindowHead];
 };
 
 // Failure codes: the library's error code, negated (never 0).
@@ -108,6 +122,74 @@
 
 // ----------------------------------------------------------- decompressor
 
+// How many bytes from the start of a frame tell its window, as far as the
+// len bytes at buf show: more than len while some are missing, 0 when they
+// start no zstd frame (a skippable one has no window).
+size_t WindowHead(const unsigned char *buf, size_t len) {
+    static constexpr unsigned char kDictIdBytes[] = {0, 1, 2, 4};
+    static constexpr unsigned char kSizeBytes[] = {1, 2, 4, 8};
+    if (std::memcmp(buf, kFrameMagic, std::min<size_t>(len, sizeof kFrameMagic)) != 0) return 0;
+    if (len <= sizeof kFrameMagic) return kMinWindowHead;
+    unsigned char descriptor = buf[sizeof kFrameMagic];
+    if ((descriptor & kSingleSegment) == 0) return kMinWindowHead;
+    return sizeof kFrameMagic + 1 + kDictIdBytes[descriptor & 3] + kSizeBytes[descriptor >> 6];
+}
+
+// The window in bytes of the frame whose WindowHead bytes are at buf.
+unsigned long long FrameWindow(const unsigned char *buf, size_t len) {
+    if ((buf[sizeof kFrameMagic] & kSingleSegment) != 0) {
+        return zstdf.getFrameContentSize(buf, len);
+    }
+    unsigned char window = buf[sizeof kFrameMagic + 1];
+    unsigned long long base = 1ULL << (kMinWindowLog + (window >> 3));
+    return base + (base >> 3) * (window & 7);
+}
+
+// Gives the library the bound for the frame whose len WindowHead bytes are
+// at buf: -maxmem rounded down to a power of two, raised to take in a
+// window that -maxmem allows. A larger window is the library's to refuse.
+void BoundWindow(ZstdDec *s, const unsigned char *buf, size_t len) {
+    int log = kMinWindowLog;
+    while (log < kMaxWindowLog && (2LL << log) <= s->maxmem) log++;
+    if (len > 0) {
+        unsigned long long window = FrameWindow(buf, len);
+        if (window <= (unsigned long long)s->maxmem) {
+            while (log < kMaxWindowLog && (1ULL << log) < window) log++;
+        }
+    }
+    zstdf.DCtx_setParameter(s->dctx, ZSTD_d_windowLogMax, log);
+    s->bounded = true;
+}
+
+// Sets the bound once the frame's window is known. A start that is whole in
+// the input stays there; one that the input cuts is taken into head. False
+// while more input is needed.
+bool TakeWindowHead(ZstdDec *s, StreamIo *io) {
+    if (s->headLen == 0 && io->inLen > 0) {
+        size_t need = WindowHead(io->in, io->inLen);
+        if (need <= io->inLen) {
+            BoundWindow(s, io->in, need);
+            return true;
+        }
+    }
+    while (io->inLen > 0) {
+        s->head[s->headLen++] = *io->in++;
+        io->inLen--;
+        size_t need = WindowHead(s->head, s->headLen);
+        if (need <= s->headLen) {
+            BoundWindow(s, s->head, need);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next input starts a frame; without -maxmem there is no bound to set.
+void AwaitFrame(ZstdDec *s) {
+    s->bounded = s->maxmem <= 0;
+    s->headLen = 0;
+}
+
 int DecInit(void *state, const void *options, Tcl_Interp *interp) {
     auto *s = static_cast<ZstdDec *>(state);
     auto *o = static_cast<const PackOptions *>(options);
@@ -115,37 +197,54 @@
     if (s->dctx == nullptr) {
         return PackNoMemory(interp, "zstd");
     }
-    if (o->maxmem > 0) {
-        int log = kMinWindowLog;
-        while (log < kMaxWindowLog && (2LL << log) <= o->maxmem) log++;
-        zstdf.DCtx_setParameter(s->dctx, ZSTD_d_windowLogMax, log);
-    }
+    s->maxmem = o->maxmem;
+    AwaitFrame(s);
     return TCL_OK;
 }
 
 void DecEnd(void *state) { zstdf.freeDCtx(static_cast<ZstdDec *>(state)->dctx); }
 
 int DecReset(void *state, Tcl_Interp *) {
-    zstdf.DCtx_reset(static_cast<ZstdDec *>(state)->dctx, ZSTD_reset_session_only);
+    auto *s = static_cast<ZstdDec *>(state);
+    zstdf.DCtx_reset(s->dctx, ZSTD_reset_session_only);
+    AwaitFrame(s);
     return TCL_OK;
 }
 
-// The library answers 0 once a frame is decoded and flushed whole.
-int DecStep(void *state, StreamIo *io, int) {
-    auto *s = static_cast<ZstdDec *>(state);
+// One round of the library, which advances io; returns its answer.
+size_t Decode(ZSTD_DCtx *dctx, StreamIo *io) {
     ZSTD_inBuffer in = {io->in, io->inLen, 0};
     ZSTD_outBuffer out = {io->out, io->outLen, 0};
-    size_t r = zstdf.decompressStream(s->dctx, &out, &in);
+    size_t r = zstdf.decompressStream(dctx, &out, &in);
     io->in += in.pos;
     io->inLen -= in.pos;
     io->out += out.pos;
     io->outLen -= out.pos;
+    return r;
+}
+
+// The library answers 0 once a frame is decoded and flushed whole.
+int DecStep(void *state, StreamIo *io, int) {
+    auto *s = static_cast<ZstdDec *>(state);
+    if (!s->bounded) {
+        if (!TakeWindowHead(s, io)) return kStepOk;
+        if (s->headLen > 0) {
+            // The bytes held end within the frame's header: no output yet.
+            StreamIo head = {s->head, s->headLen, io->out, 0};
+            size_t r = Decode(s->dctx, &head);
+            if (zstdf.isError(r)) return Failed(r);
+            if (io->inLen == 0) return kStepOk;
+        }
+    }
+    size_t r = Decode(s->dctx, io);
     if (zstdf.isError(r)) return Failed(r);
-    return r == 0 ? kStepEnd : kStepOk;
-}
-
-// Frames start with 28 B5 2F FD.
-constexpr auto FitsMagic = FitsFrameOrSkippable<0x28, 0xb5, 0x2f, 0xfd>;
+    if (r != 0) return kStepOk;
+    AwaitFrame(s);
+    return kStepEnd;
+}
+
+constexpr auto FitsMagic =
+    FitsFrameOrSkippable<kFrameMagic[0], kFrameMagic[1], kFrameMagic[2], kFrameMagic[3]>;
 
 // A frame that tells its size is given it, capped at four times the run
 // or 64 MiB, and no less than the run.
